The backup benchmark times a whole backup and a bare engine export of the same shop, but nothing in between. When the whole backup is slower, the report does not say whether the time goes to compacting the live database, to writing the encrypted copy or to opening that copy with its key. The bare export also reports no file size, so its output cannot be set against the backup's. I want these three steps timed separately at the same shop sizes, and the size of the exported file reported. The existing benchmarks should keep their names and what they time.

`BM_Backup` calls `writeBackup(target)` in its loop and records the size of the result under the `bytes` counter. `writeBackup` compacts the open database, writes its copy to the target and then opens that copy with the key to prove it whole. All of that ends up in one number. `BM_BareExport` is the yardstick: it attaches a keyed file, runs `sqlcipher_export` and detaches, with no compaction, sync or check. The gap between the two times therefore mixes several costs, and nothing in the report separates them.

The second gap is the size. The bare export removes its file inside the paused part of every iteration and never reads how large it was. For the 5,000 shop, the report today has a time and `bytes` for `BM_Backup/5000`, but only a time for `BM_BareExport/5000`. If one of the two writes a larger file, a reader comparing the times cannot know it.

The steps are already available as calls of `Database`. `Database::compact()` rewrites the database in place without its free pages, `Database::exportCopy()` makes the compacted, encrypted copy in a new file, and `Database::open()` opens an existing file with its key. I time each of them in its own benchmark: `BM_BackupCompact`, `BM_BackupCopy` and `BM_BackupOpenCopy`. The alternative is to put timers inside `writeBackup` and report them as counters, but that would change production code for the sake of a measurement. Separate benchmarks can also be chosen one by one with the usual filter.

All three use `useShop` and `sizes`, so they run on the same kept shops of 5,000, 50,000 and 200,000 rows as their neighbours. The copy step writes to the same target on every iteration, which is allowed because `exportCopy` replaces a file that is present. The opening step makes its copy once before the loop, so that only the opening is timed. The connection returned by `Database::open` is a temporary, so it closes at the end of each statement and its closing falls inside the timed part too. I say so in the comment, because a reader might otherwise take the figure for the opening alone.

The steps need not add up exactly to the whole. `writeBackup` probably does a little work of its own around these calls, and its proof of the copy may do more than a plain open; that still has to be checked before anyone subtracts one figure from another. Compaction also has a quirk: only the first pass over a shop can find free pages to drop, and later passes rewrite a database that is already compact. The same holds for repeated iterations of `BM_Backup`, so the two remain comparable.

For the export's size I read the file after the `DETACH` and just before it is removed, while timing is paused, so the measurement does not enter the result. With two iterations the files are `bare1.htm` and `bare2.htm`, and the variable ends up holding the size of the second. If that file is 12,582,912 bytes, the report gains `bytes` with that value, where today it has no such counter. The counter is set once after the loop, under the same name `BM_Backup` uses.

I give `BM_BackupCompact` no `bytes` counter. It produces no file of its own, and the live database keeps a write-ahead log, so the size of its main file right after a compaction could mislead. The other two new benchmarks do report the size of their copy. The comment at the top of the file lists what is measured, so it has to name the steps as well.

Nothing here needs a separate test. When the program runs with `TIRVEX_BENCH_ONCE` set, each family runs at its smallest size, so the three new ones run there on the 5,000 shop. What is worth checking in that run is that all three complete without an error, and that `BM_BackupCopy`, `BM_BackupOpenCopy` and `BM_BareExport` each show a `bytes` value above zero.

@@ -1,5 +1,6 @@
-// The backup of shops of 5,000, 50,000 and 200,000 products and sales invoices beside the bare
-// engine's export of the same file on the same connection; the listing of a folder of 1,000
+// The backup of shops of 5,000, 50,000 and 200,000 products and sales invoices, whole and by its
+// steps (the compaction, the copy, the copy's opening), beside the bare engine's export of the
+// same file on the same connection; the listing of a folder of 1,000
 // copies and the backup page's opening on it; the restore's keep of the database it replaces and
 // the whole copy (where a file system holds no second name) of 64 MiB and 1 GiB beside `cp`.
 #include <benchmark/benchmark.h>
@@ -54,12 +55,44 @@
 }
 BENCHMARK(BM_Backup)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
+// The backup's first step alone: the open database rewritten in place. Only the first pass over a
+// shop can find free pages to drop, as with the whole backup.
+void BM_BackupCompact(benchmark::State& state) {
+    useShop(int(state.range(0)));
+    for (auto _ : state) db().compact();
+}
+BENCHMARK(BM_BackupCompact)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The encrypted copy alone, over the one before it, without the compaction of the open database.
+void BM_BackupCopy(benchmark::State& state) {
+    useShop(int(state.range(0)));
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("copy.htm"));
+    const QString key = databaseKey().value();
+    for (auto _ : state) db().exportCopy(target, key);
+    state.counters["bytes"] = double(QFileInfo(target).size());
+}
+BENCHMARK(BM_BackupCopy)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
+// The opening of a finished copy with its key, and its closing.
+void BM_BackupOpenCopy(benchmark::State& state) {
+    useShop(int(state.range(0)));
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("copy.htm"));
+    const QString key = databaseKey().value();
+    db().exportCopy(target, key);
+    for (auto _ : state) benchmark::DoNotOptimize(Database::open(target, key));
+    state.counters["bytes"] = double(QFileInfo(target).size());
+}
+BENCHMARK(BM_BackupOpenCopy)->Apply(sizes)->Unit(benchmark::kMillisecond);
+
 // The engine alone: attach a new keyed file and export into it, no compaction, sync or check.
 void BM_BareExport(benchmark::State& state) {
     useShop(int(state.range(0)));
     QTemporaryDir out;
     const QByteArray key = databaseKey().value().toUtf8();
     int n = 0;
+    qint64 bytes = 0;  // of the last export, read before it is removed
     for (auto _ : state) {
         const QByteArray path = QFile::encodeName(out.filePath(QStringLiteral("bare%1.htm").arg(++n)));
         QFile(QFile::decodeName(path)).open(QIODevice::WriteOnly);  // the connection creates no files
@@ -74,9 +107,11 @@
             state.SkipWithError(sqlite3_errmsg(h));
         sqlite3_exec(h, "DETACH DATABASE bare", nullptr, nullptr, nullptr);
         state.PauseTiming();
+        bytes = QFileInfo(QFile::decodeName(path)).size();
         QFile::remove(QFile::decodeName(path));
         state.ResumeTiming();
     }
+    state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_BareExport)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
